The length that textLength reports for a block is only an upper bound, although the header describes it as the text's length: 16 bytes in Hex give 58 for a text of 50. The array formats also write a separator after the last byte and then cut it off again, which takes the opening bracket away when the block is empty. The reported length should equal the finished text's length in every format, and an empty array should keep its opening bracket. The text of blocks that hold bytes must stay as it is.

The header describes textLength as the length of the text for a block of the given size. What the function computes is looser. It charges 3, 6 or 5 characters for each byte, adds a line end for every sixteen bytes, and puts a flat 8 on top for the closing line. The comment there admits that the result is an upper bound. Anyone who reads the declaration and compares the value with a real text finds that the two differ.

The slack exists because the writer and the length calculation each carry their own knowledge of the formats. The add function picks the prefix, separator and line end through conditionals on format_, finish knows the closing characters, and textLength repeats the sums of all of these as bare numbers. Nothing ties 6 to "0xFF, " except a comment. If one piece changed, the length would silently go wrong.

The second problem is in finish. Because add writes a separator after each entry, an array ends with one separator too many, and finish has to work out how much to chop: two characters if the text ends in ", ", otherwise five. The five assumes that a full line of entries has just ended. An empty block also fails the ", " check, although it has no entry at all, so the five characters come out of the opening line instead.

With the C++ format and no bytes, the opening is "unsigned char data[0] = {" followed by CR LF and a tab. Chopping five characters removes the space, the brace, CR, LF and the tab, so the result is "unsigned char data[0] =", then CR LF and "};". The closing brace has no partner. The Pascal opening probably ends in the same way with a parenthesis, so it would suffer the same loss. The editor probably refuses empty data before it gets this far, but blockText accepts any QByteArray.

I could patch each symptom separately, with a special case for zero in finish and a correction term in textLength. That would leave the chopping in place, and the chopping conflicts with an exact length. For 16 bytes in C++ the opening takes 29 characters, the entries with their separators take 96 and the line end takes 3, so the text grows to 128 before finish cuts it to 123 and closes it at 127. A reservation of exactly 127 would then be one short at the very end and could force a reallocation of the whole text.

So the better way is never to write what will be taken back. The separator that belongs after an entry waits until the next entry arrives. At that moment the writer knows that the separator is wanted, and it also knows whether the previous entry filled its line and needs a line break. The text only ever grows, its largest size is its final size, and reserving that size is enough as long as the bytes that arrive match the announced length.

Hex is the exception, because its text does keep the last separator, and after a full line also the CR LF. The tests state this: sixteen bytes in Hex end in CR LF, and nineteen bytes end in a blank after the last pair. I therefore make it a property of the format whether the last separator is kept. For Hex, finish writes the waiting separator with the same helper that add uses. For the arrays it goes straight to the closing characters.

The fixed pieces then belong together in one small structure for each format: prefix, separator, line break, closing and that flag. Both the writer and textLength read from it, so the numbers in the length come from the strings that are really written. I use std::string_view for the pieces, since it keeps the length beside the characters and add does not have to measure them for each byte. With std::strlen no longer needed, the cstring include gives way to string_view.

The waiting separator needs some state, and the class declaration has to stay as it is. The existing counter_ is enough if its meaning shifts slightly. Today it returns to 0 as soon as a line is full, so 0 means both "nothing written" and "line just ended". If it is allowed to stand at 16 until the next byte comes, then 0 at the start of an add means only that the block has no entry yet. The count still carries over between calls, so a block given as 10 bytes and then 7 breaks after its sixteenth entry, as it does when given whole.

The length formula follows directly. Each byte takes its prefix and two digits. The number of separators equals the number of bytes in Hex, and is one less in the arrays, but never below zero. There is one line break for every sixteen separators, because a break always comes with the separator of a line's sixteenth entry. Counting breaks by separators rather than by bytes is what makes an array of exactly sixteen bytes come out right, since nothing follows its only line but the closing.

For sixteen bytes in Hex, the present sum is 48 + 2 + 8 = 58, while the new one is 32 digits, 16 blanks and 2 for the line break, which is 50. For sixteen bytes in C++, the present sum is 29 + 96 + 3 + 8 = 136. The new one is 29 for the opening, 64 for the entries, 30 for fifteen separators, no line break and 4 for the closing, which is 127. That matches the text that finish yields both now and afterwards.

For the empty C++ block, the new text is the complete opening line with its CR LF and tab, followed directly by CR LF and "};". The brackets match, and the length is 28 + 4 = 32. A line holding only a tab remains between them, which I accept, because avoiding it would mean treating the opening differently for a case that hardly occurs. I also leave the array bounds in the opening alone, so I do not promise that an empty array compiles.

A test should compare textLength with the size of the finished text in all three formats for 0, 1, 15, 16, 17, 32 and 33 bytes, since errors would show on either side of a full line. It should also feed one block in uneven pieces and expect the same text as from a single call, and it should pin the empty C++ text. If a caller holds textLength against a size limit, blocks close to that limit may now pass where the slack used to exclude them. That fits the declared meaning, but it is worth checking.

@@ -2,14 +2,15 @@
  * Formats a block's bytes as hex pairs or as a C++ or Pascal array, and does the arithmetic behind
  * the offset fields. A BlockTextWriter writes its header when built, takes the bytes through add
  * in pieces of any size, and gives up its text in finish, which closes the array. blockText runs
- * these steps for bytes already in memory.
+ * these steps for bytes already in memory. The fixed pieces of each format stand in its Layout, and
+ * both the text and its length are made from them.
  */
 #include "hexview/blocktools.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace hexview::BlockTools {
 
@@ -25,6 +26,48 @@
 }
 
 namespace {
+
+constexpr int entriesPerLine = 16;
+
+// The pieces of a format's text that do not depend on the bytes.
+struct Layout {
+    std::string_view prefix;    // before an entry's two digits
+    std::string_view separator; // between two entries
+    std::string_view lineBreak; // after the separator that follows a full line
+    std::string_view closing;   // after everything else
+    bool separatorAtEnd;        // whether the last entry has its separator too
+};
+
+const Layout& layoutOf(Format format)
+{
+    static constexpr Layout hex{"", " ", "\r\n", "", true};
+    static constexpr Layout cpp{"0x", ", ", "\r\n\t", "\r\n};", false};
+    static constexpr Layout pascal{"$", ", ", "\r\n\t", "\r\n);", false};
+    switch (format) {
+    case Format::Hex: return hex;
+    case Format::Cpp: return cpp;
+    case Format::Pascal: return pascal;
+    }
+    return hex;
+}
+
+void put(QByteArray& text, std::string_view piece)
+{
+    text.append(piece.data(), qsizetype(piece.size()));
+}
+
+// Writes the separator that the last entry still lacks, and the line break if that entry filled
+// its line. A counter of 0 means that there is no entry yet.
+void separate(QByteArray& text, const Layout& layout, int& counter)
+{
+    if (counter == 0)
+        return;
+    put(text, layout.separator);
+    if (counter == entriesPerLine) {
+        put(text, layout.lineBreak);
+        counter = 0;
+    }
+}
 
 QByteArray header(Format format, qint64 length)
 {
@@ -46,47 +89,40 @@
 
 qint64 BlockTextWriter::textLength(Format format, qint64 length)
 {
-    // One byte takes "FF " (3), "0xFF, " (6) or "$FF, " (5).
-    const qint64 entry = format == Format::Hex ? 3 : format == Format::Cpp ? 6 : 5;
-    const qint64 lineEnd = format == Format::Hex ? 2 : 3;
-    // The 8 leaves room for the closing line, so the result is an upper bound: 16 bytes in Hex
-    // give 48 + 2 + 8 = 58 for a text of 50.
-    return header(format, length).size() + length * entry + (length / 16) * lineEnd + 8;
+    const Layout& layout = layoutOf(format);
+    const qint64 entry = qint64(layout.prefix.size()) + 2;
+    const qint64 separators = layout.separatorAtEnd ? length : std::max<qint64>(length - 1, 0);
+    // A line break comes only with a separator, so 16 bytes have one in Hex (32 + 16 + 2 = 50) and
+    // none in an array.
+    return header(format, length).size() + length * entry
+        + separators * qint64(layout.separator.size())
+        + (separators / entriesPerLine) * qint64(layout.lineBreak.size())
+        + qint64(layout.closing.size());
 }
 
 void BlockTextWriter::add(const char* bytes, qint64 count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const bool hex = format_ == Format::Hex;
-    const char* prefix = format_ == Format::Cpp ? "0x" : format_ == Format::Pascal ? "$" : "";
-    const qsizetype prefixLength = qsizetype(std::strlen(prefix));
+    const Layout& layout = layoutOf(format_);
     for (qint64 i = 0; i < count; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        text_.append(prefix, prefixLength);
+        // The separator waits for the next entry, so nothing has to be taken back at the end.
+        separate(text_, layout, counter_);
+        put(text_, layout.prefix);
         text_ += digits[b >> 4];
         text_ += digits[b & 15];
-        text_.append(hex ? " " : ", ", hex ? 1 : 2);
         // The count runs on from one add to the next, so lines break by place in the block and not
         // by piece.
-        if (++counter_ == 16) {
-            text_.append(hex ? "\r\n" : "\r\n\t", hex ? 2 : 3);
-            counter_ = 0;
-        }
+        ++counter_;
     }
 }
 
 QByteArray BlockTextWriter::finish()
 {
-    if (format_ != Format::Hex) {
-        // After a full line the text ends in ", " plus CR LF and a tab, five characters to take
-        // off instead of two.
-        if (text_.endsWith(", "))
-            text_.chop(2);
-        else
-            text_.chop(5);
-        text_ += "\r\n";
-        text_ += format_ == Format::Cpp ? "};" : ");";
-    }
+    const Layout& layout = layoutOf(format_);
+    if (layout.separatorAtEnd)
+        separate(text_, layout, counter_);
+    put(text_, layout.closing);
     return std::move(text_);
 }
 
